A track description can give the main road a reset zone whose margins make no sense: a negative allowed margin, an instant-reset margin smaller than the allowed one on the same side, or a value that is not finite. Validation accepts all of these today. Such a description should be refused with a message naming the offending margin, so that designers find the mistake before the track is built.

CheckLapsAndMainRoad looks at the road's width, curbWidth and curbMaxRadius and then goes straight on to its points. RoadDescription also carries a resetZone with four margins in metres, measured outward from the road edge: allowedRight, instantRight, allowedLeft and instantLeft. Nothing among the main road's checks looks at them. Up to the allowed margin a car counts as on the road, and beyond the instant margin it is reset at once, so the two only make sense when the allowed margin is at least 0 and the instant margin is not smaller than it.

The mistake is easy to make because missing JSON members keep their defaults, which are 4 m allowed and 14 m instant. Suppose a designer sets only allowedRight to 20. The description then holds allowedRight 20 and instantRight 14, so a car 17 m past the edge is within the allowed margin and past the instant one at the same time. The present checks say nothing about this. With the new check the problem reads "road.resetZone.instantRight: 14.000000 m is less than allowedRight, which is 20.000000 m". Setting allowedRight to 8 instead still passes, because 14 is not less than 8.

SplineResetZone already has ValidateValues, which is documented to enforce the same rule. Calling it here is the obvious alternative, but it would correct the numbers silently, and the designer would drive a track that differs from what the file says. The neighbouring checks refuse a bad value and name its field, so I do the same. Both sides need identical tests, so one private helper, CheckResetMargins, takes the side's name and its two margins and builds the field names from them. I call it next to the other road-wide values, before CheckPoints.

The helper tests for finite values first, because a NaN also fails the comparisons and would otherwise be described as a margin below 0 or as too small. The JSON reader accepts "NaN" and "Infinity" as strings, so these values can really arrive from a file. An infinite instant margin is refused too, which matches how curbWidth and curbMaxRadius are treated. Equal margins are accepted: they simply leave no stretch between allowed and instant. The left and right sides are never compared with each other, since an asymmetric zone is legitimate. The rule makes validation stricter, so the existing track files should be checked against it, although any file that keeps the default margins passes.

Tests should pin down a negative allowedLeft, allowedRight 20 with instantRight left at its default, and a "NaN" margin, each with the field name expected in the message. A description with equal margins on one side and different values on the other should still be accepted, so that the comparison does not become strict or mix up the sides.

@@ -137,6 +137,9 @@
         c.Require(Finite(road.curbWidth) && road.curbWidth >= 0 && road.curbWidth <= 5,
                   "road.curbWidth must lie in 0..5 m");
         c.Require(Finite(road.curbMaxRadius) && road.curbMaxRadius >= 0, "road.curbMaxRadius must be >= 0");
+        // The sides are never compared with each other, so a zone may be wider on one of them.
+        CheckResetMargins("Right", road.resetZone.allowedRight, road.resetZone.instantRight);
+        CheckResetMargins("Left", road.resetZone.allowedLeft, road.resetZone.instantLeft);
         CheckPoints(c, road.points, "road.points");
         // Knots: the main road's run 0..points (closed) or 0..points-1 (open).
         mainKnots = road.closed ? mainPoints : mainPoints - 1;
@@ -314,6 +317,24 @@
 private:
     int KnotsOf(RoadId id) const { return id == RoadId::joker ? jokerKnots : mainKnots; }
 
+    // The margins of the main road's reset zone on one side ("Right" or "Left", as the field names
+    // end). Up to `allowed` metres beyond the edge a car counts as on the road, and beyond
+    // `instant` metres it is reset at once.
+    void CheckResetMargins(const std::string& side, float allowed, float instant) {
+        const std::string allowedName = "road.resetZone.allowed" + side;
+        const std::string instantName = "road.resetZone.instant" + side;
+        // Come before the comparisons so that a NaN is reported as such and not as a margin that
+        // is too small.
+        c.Require(Finite(allowed), allowedName + " must be a finite number");
+        c.Require(Finite(instant), instantName + " must be a finite number");
+        c.Require(allowed >= 0, allowedName + ": " + std::to_string(allowed) + " m is below 0");
+        // A file that sets only the allowed margin is measured against the default instant one.
+        // Equal margins are accepted and leave no stretch between the two.
+        c.Require(instant >= allowed, instantName + ": " + std::to_string(instant) +
+                                          " m is less than allowed" + side + ", which is " +
+                                          std::to_string(allowed) + " m");
+    }
+
     // A knot on the road it names (the joker lane only where the track has one).
     bool OnRoad(RoadId id, float knot, const std::string& where) {
         // Tested before the range, since the lane's knot count is -1 here and the range message
